When a page-loop check fails, the report often does not show what went wrong. A screen with a malformed "Page " heading makes the heading reader throw, which ends the whole table of walks instead of failing one case. A heading without its colon runs on into the next line and can still count as a valid page. Jump cases with different targets also share one trace text. A malformed heading should give an ordinary mismatch, a failed comparison of walked pages should include the screen text, and navigation traces should name the jump target. Expected pages stay as they are.

The walk checks depend on two small helpers. `headings` collects the text after each "Page " up to the next colon, and `pages_shown` turns each of those strings into a number with `std::stoi`. This works while every screen is well formed. The checks exist for the day a screen is not, and on that day the helpers behave badly.

The first problem is the exception. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number. The call sits inside the loop over the walk cases, so the exception leaves the test body and the remaining rows are not run. The comparison that would have displayed the page list is never reached either. One bad heading therefore hides the results of every case after it.

The second problem is the search for the colon, which is not limited to the line. Take the text "Page 5 without a colon", a line end, and then "Page 6: fourth". The present code takes "5 without a colon", the line end and "Page 6" as the first heading. `std::stoi` reads 5 from that string, so the broken heading is accepted as page 5. If no colon follows at all, as with a final "Page 7", the heading is the rest of the screen and counts as page 7.

The subline check has a related looseness. It keeps a heading when the string starts with "4" and then drops the first character. A heading "40" would pass that filter as page 4 with the type "0". The letter comparison would still fail, but it would point at a wrong type when the page number is what is wrong. Comparing a parsed page number with 4 states the intent directly.

I want a heading to be a page number plus whatever stands between that number and the colon. A small struct with `page` and `type` holds this, so "14" gives page 14 with an empty type, and "4A" gives page 4 with type "A". Both the page list and the subline filter can then use the same parsed result, and neither has to take the string apart again.

For text that is not a proper heading I see two options: leave it out or record it. Leaving it out would weaken the checks, because a stray malformed heading between two good ones would vanish and the list would still match. Today the exception at least makes such a test fail. I record it as page 0 instead. The page slots run from 1 to 17, so 0 is in no expected list and the comparison must fail.

For the number itself, `std::strtol` fits better than a `try` block around `std::stoi`. It returns 0 when there is nothing to convert, and its end pointer then stays at the start of the text, so the text is kept as the type. For a valid heading it reads the same leading digits as `std::stoi`, and the end pointer gives the type letter without further work. It needs `<cstdlib>`, which I include explicitly.

A list with a 0 in it says that something is wrong but not what was on the screen. `walk` currently returns only the page numbers, so the captured text is lost when its `ScriptedConsole` goes out of scope. If `walk` returns the screen text, the table can compute the pages from it and attach the text to the comparison. The subline check already holds its screen in a local variable, so both of its comparisons can attach it in the same way. The text is printed only when a comparison fails.

The navigation tables have the same fault in a simpler form. Four rows of the data-page table use slot 5 with `code_jump`, and they differ in `IPAG`: 12, 17, 0 and 18. The trace prints only the slot and `LBACK`, so all four read "slot 5 LBACK -1984". The rows for 0 and 18 even expect the same result, slot 1, so the expected value does not separate them. The final-page table has two jump rows, with targets 9 and 40, under one trace. Adding `IPAG` to both traces makes the jump rows distinct.

The heading reader now has enough rules to deserve a check of its own, using plain text and no console. The text should hold a normal heading, one with a type letter, one whose text has a colon but no number, one with a number but no colon, a good heading directly after that, and an unfinished "Page 7" at the end with no line end. For these six lines the present helpers throw at the third. The new ones give 14, 4, 0, 0, 6, 0, with the type "A" on the second heading. The 6 also confirms that a broken line does not swallow the heading below it.

The last line of that text matters for the line search. When `find` returns `npos`, subtracting `at` still gives a count larger than what remains, so `substr` stops at the end of the text. The loop also still advances past "Page " before it examines anything, so a malformed heading cannot make it search the same place twice.

The expected lists of the walks and of the subline check stay as they are, and so do the keyboard scripts and the checks on the stop and on CATDAT. One assumption remains: the real headings must have their colon on the same line as "Page ". The existing examples "14" and "4A" describe the text up to the colon, so this is very probably true. If a page did break its heading across lines, the walk would now fail with a 0 and print the screen, which is the outcome I want.

@@ -9,6 +9,7 @@
 #include "util/answer_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
         {5, code_x, 0, 4},      {5, -5, 0, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " LBACK " << c.LBACK);
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << c.slot << " LBACK " << c.LBACK << " IPAG " << c.IPAG);
         EXPECT_EQ(next_slot(c.slot, c.LBACK, c.IPAG), c.next);
     }
 }
@@ -110,34 +112,69 @@
         {code_m, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "LBACK " << c.LBACK);
+        SCOPED_TRACE(::testing::Message() << "LBACK " << c.LBACK << " IPAG " << c.IPAG);
         EXPECT_EQ(slot_after_final(c.LBACK, c.IPAG), c.next);
     }
 }
 
-// The headings on a screen, in order: the text after each "Page " up to its colon ("14",
-// "4A").
-std::vector<std::string> headings(const std::string& screen) {
-    std::vector<std::string> found;
+// One heading of a screen: "Page 14:" is page 14 with an empty type, "Page 4A:" is page 4 with
+// type "A". A malformed heading (no number, or no colon on its line) has page 0, which is no page
+// slot, and keeps its text as the type.
+struct Heading {
+    int page = 0;
+    std::string type;
+};
+
+// The headings on a screen, in order: one for each "Page ", read up to the colon on its line.
+std::vector<Heading> headings(const std::string& screen) {
+    std::vector<Heading> found;
     for (auto at = screen.find("Page "); at != std::string::npos; at = screen.find("Page ", at)) {
         // Skip the five characters of "Page " so that the heading starts at its number.
         at += 5;
-        const auto colon = screen.find(':', at);
-        found.push_back(screen.substr(at, colon - at));
+        const std::string line = screen.substr(at, screen.find('\n', at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            found.push_back({0, line});
+            continue;
+        }
+        const std::string text = line.substr(0, colon);
+        // Without a number strtol gives 0 and leaves the rest at the start of the text.
+        char* rest = nullptr;
+        const long page = std::strtol(text.c_str(), &rest, 10);
+        found.push_back({static_cast<int>(page), rest});
     }
     return found;
 }
 
-// The page numbers of the headings on a screen, in order.
+// The page numbers of the headings on a screen, in order, with 0 for a malformed heading.
 std::vector<int> pages_shown(const std::string& screen) {
     std::vector<int> pages;
-    for (const std::string& heading : headings(screen))
-        pages.push_back(std::stoi(heading)); // "4A" is page 4
+    for (const Heading& heading : headings(screen))
+        pages.push_back(heading.page);
     return pages;
 }
 
-// A walk from page 1 over an unchanged image (so leaving with item 2 ends it at once).
-std::vector<int> walk(const std::string& keyboard, const Arrangement& arrangement) {
+// The walks below rest on this reading: a malformed heading must show up as page 0, and must
+// neither throw nor take in the line after it.
+TEST(PageLoop, MalformedHeadingsReadAsPageZero) {
+    const std::string screen = "Page 14: first\n"
+                               "Page 4A: second\n"
+                               "Page without a number: third\n"
+                               "Page 5 without a colon\n"
+                               "Page 6: fourth\n"
+                               "Page 7";
+    EXPECT_EQ(pages_shown(screen), (std::vector<int>{14, 4, 0, 0, 6, 0}));
+    const std::vector<Heading> found = headings(screen);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].type, "");
+    EXPECT_EQ(found[1].type, "A");
+    EXPECT_EQ(found[2].type, "without a number");
+    EXPECT_EQ(found[3].type, "5 without a colon");
+}
+
+// The screen of a walk from page 1 over an unchanged image (so leaving with item 2 ends it at
+// once).
+std::string walk(const std::string& keyboard, const Arrangement& arrangement) {
     ScratchFolder folder;
     ScriptedConsole console(keyboard + "L\n2\n");
     arrange(arrangement);
@@ -150,7 +187,7 @@
     const auto stop = run_until_stop([] { walk_pages(1); });
     EXPECT_EQ(stop, StopKind::user_choice);
     EXPECT_FALSE(folder.has("CATDAT"));
-    return pages_shown(console.screen());
+    return console.screen();
 }
 
 TEST(PageLoop, WalksThroughThePagesByTheKeyboard) {
@@ -186,7 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.keyboard, c.arrangement), c.pages);
+        const std::string screen = walk(c.keyboard, c.arrangement);
+        EXPECT_EQ(pages_shown(screen), c.pages) << screen;
     }
 }
 
@@ -208,13 +246,14 @@
     const std::string screen = console.screen();
     std::vector<std::string> screens;
     // Only page-4 headings are kept, reduced to their type letter.
-    for (const std::string& heading : headings(screen))
-        if (heading.starts_with("4"))
-            screens.push_back(heading.substr(1));
+    for (const Heading& heading : headings(screen))
+        if (heading.page == 4)
+            screens.push_back(heading.type);
     // A1 (Return) A2 (B) A1 (B) back to page 3 (B) page 2, then by Return page 3, A1, A2, C1
     // and page 5.
-    EXPECT_EQ(screens, (std::vector<std::string>{"A", "A", "A", "A", "A", "C"}));
-    EXPECT_EQ(pages_shown(screen), (std::vector<int>{1, 4, 4, 4, 3, 2, 3, 4, 4, 4, 5, 17}));
+    EXPECT_EQ(screens, (std::vector<std::string>{"A", "A", "A", "A", "A", "C"})) << screen;
+    EXPECT_EQ(pages_shown(screen), (std::vector<int>{1, 4, 4, 4, 3, 2, 3, 4, 4, 4, 5, 17}))
+        << screen;
 }
 
 } // namespace
